Reading the command line is mixed into `main` of the local service tool, and the decision to reject a bad command line is repeated at four separate exits there. Separate the parsing from starting and running the service, and have command-line errors answered in one place. This makes new options easier to add safely. Accepted options, the default port and exit status 2 must stay as they are.

At present `main` declares `options`, sets the port to 8443, walks through `argv`, and then goes straight on to construct `LocalService`. Four checks can reject the command line: an option without its value, a port that does not parse or is out of range, an unknown option, and a missing data directory. Each of them ends with its own `return usage(argv[0])`. These exits all mean the same thing, but they sit in the same function that returns 1 when the service does not start. Anyone adding an option therefore has to remember which return belongs to which kind of failure.

I will move the parsing into `parseArguments`, a helper in the anonymous namespace that fills `options` and `requestLog` by reference and returns a bool. It reports only whether the command line is usable, and `main` turns false into `usage(argv[0])`. A bool is enough because the present exits make no distinction between the four errors. The check for an empty `dataDir` belongs in the helper too, since a command line without a data directory is as unusable as one with an unknown option. The default port stays in `main`, set before the call, so the helper only overwrites what the user gives.

Another way would be a table that maps option names to the strings they fill, which would shorten the chain of comparisons. I decide against it because `--port` needs its own conversion and range check and would stay a special case, and the rejecting exits would still be spread through `main`. The repeated exits are the awkward part here, so I leave the chain and its order alone.

Take the arguments `--data /tmp/d --port 80x`. Today `strtol` stops at the `x`, `*end` is non-zero, and `main` returns `usage(argv[0])`, which gives status 2. With the helper, the same condition returns false, and `main` then makes the same `usage` call with the same status. With only `--port 8080`, the loop finishes normally and `dataDir` is still empty, so today the check after the loop returns `usage(argv[0])`. In the new code, `!options.dataDir.empty()` is false and leads to the same result. In both cases the service is never constructed, and a partly filled `options` is harmless because `main` returns at once.

The helper has internal linkage, so a test has to run the program itself. It should pin down status 2 for each of the four errors: a lone `--data`, a port such as `80x` or `65536`, an unknown option followed by a value, and a command line without `--data`. The bounds deserve a check as well, since 0 and 65535 must still pass the port condition. A run without `--port` should still ask for port 8443. Nothing outside this program's own start-up has to change, because `main` keeps its signature and passes the same `options` to `LocalService`.

@@ -34,18 +34,16 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Reads the command line into options and requestLog; options that are not given keep the values
+// set by the caller. Returns false if the command line is not usable, and the caller then answers
+// with the usage text.
+bool parseArguments(int argc, char* argv[], corvela::localservice::Options& options, std::string& requestLog)
 {
-    corvela::localservice::Options options;
-    options.port = 8443;
-    std::string requestLog;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option takes a value, so an option given last without its value is an error.
         if (i + 1 >= argc)
-            return usage(argv[0]);
+            return false;
         const std::string value = argv[++i];
         if (arg == "--data") {
             options.dataDir = value;
@@ -55,7 +53,7 @@
             // The end pointer rejects trailing text such as "80x". Any value from 0 to 65535 is
             // accepted.
             if (!end || *end || port < 0 || port > 65535)
-                return usage(argv[0]);
+                return false;
             options.port = static_cast<int>(port);
         } else if (arg == "--cert") {
             options.certFile = value;
@@ -66,10 +64,21 @@
         } else if (arg == "--request-log") {
             requestLog = value;
         } else {
-            return usage(argv[0]);
+            return false;
         }
     }
-    if (options.dataDir.empty())
+    // The data directory has no default, so --data must be given.
+    return !options.dataDir.empty();
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    corvela::localservice::Options options;
+    options.port = 8443;
+    std::string requestLog;
+    if (!parseArguments(argc, argv, options, requestLog))
         return usage(argv[0]);
 
     corvela::localservice::LocalService service(options);
